Two pages can end up with screens at the same position. A client's screen position follows from its current index among the clients, so removing one client shifts those after it, and the screen added for the removed client also stays in the engine. Windows must not reach each other's screens, so each client should keep one position from Add to Remove, including across replaced targets and engine restarts, and its added screen should go when it does. If the client or its target disappears while the screen is being made, the late reply must leave no screen behind, reach no client and not end the engine.

The constant kScreenStep comes with a promise: screens are so far apart that no window reaches another's. MakeScreen tries to keep it by finding the client in places_ and multiplying its index by kScreenStep. That works as long as clients are only appended. Clients can be removed at any time, though, and a Page does so in its destructor, so the index is not a stable identity.

Take three clients A, B and C, whose indices 0, 1 and 2 give left edges 0, 32768 and 65536. B is removed, which moves C to index 1, although C's screen stays at 65536. When D is added, it gets index 2, and MakeScreen computes 2 times 32768, which is 65536 again. D asks for a screen exactly where C's already lies.

Removing the first client goes wrong too. With A at 0 and B at 32768, removing A and adding D gives D index 1 and so the edge 32768, which is B's. Meanwhile nobody uses the engine's own screen at 0. Whether the engine refuses an overlapping screen or accepts it probably depends on its version, but both outcomes are bad: a refused step ends the engine for every page, and an accepted one puts two pages on the same area.

There is a second half to the problem. Remove closes the target and erases the place, but it never asks for the screen to be removed. The destruction event that follows finds no place with that target id, so the cleanup in OnEvent does not happen for it either. The screen therefore stays in the engine until that engine ends, and a better choice of edges alone would soon run into such leftovers.

I want the edge to belong to the client from Add to Remove. Add picks the lowest multiple of kScreenStep that no present place holds and stores it in target.screen_left. In the first example D now gets 32768, the edge that B gave up, while C keeps 65536. In the second, D gets 0 and takes the engine's own screen. Without removals the sequence is still 0, 32768, 65536 in the order of Add, so the ordinary start looks as it does today.

The obvious alternative is to choose a free edge later, inside MakeScreen. The trouble is that a screen_left of 0 would then mean two things: the client has the engine's own screen, or it has no edge yet. Two clients being set up side by side could both conclude that 0 is free, or both that it is taken. Choosing in Add removes that ambiguity, because every place in the vector then holds a real edge. A counter that only grows would also avoid collisions, but it needs a new member in the class and lets coordinates climb for as long as pages come and go.

Keeping the edge means that clearing a target must no longer wipe it. Both OnEnd and OnEvent assign Target() today, which resets screen_left to 0. If I left that, every client would claim the engine's own screen after a restart. Both will use a small helper that returns an empty target with the old edge. The id, session, window and screen are still cleared, so had_target, which is taken from the screen's id, keeps its meaning.

One visible consequence is that a surviving client no longer moves down when an earlier one leaves. If A is removed and B later gets a new target, B's index is 0 today, so it would take the engine's own screen. With the stored edge it adds a screen at 32768 again. That costs nothing that I can think of, and it keeps B away from whichever client gets edge 0 next.

Removing a screen now happens from three situations, so the condition belongs in one function. It does nothing for edge 0, since that screen is the engine's own, and nothing when the screen id is still empty. The second check matters on its own: because MakeScreen sets screen_left before the reply to Emulation.addScreen, a target destroyed in that interval makes OnEvent send Emulation.removeScreen with an empty screenId today. Engine::Call is public, so a function in the file's unnamed namespace can send the command without any new declaration in the class.

That interval also needs handling when the reply arrives. If the client is removed while Emulation.addScreen is waiting, Remove knows no screen id and cannot clean up. The reply that carries the id then has to do it. Step looks up the client and drops the result if there is none, so the last step can no longer go through Step. MakeScreen will use Call directly, with a continuation that still looks at the reply when the client is gone and removes the screen just made.

Checking only that the client exists is not enough. Its target may have been destroyed meanwhile, in which case OnEvent has cleared the place and begun a new target for the same client. Today the late reply would fill the screen id into that cleared target and hand it to OnTarget without an id or session. So the continuation keeps a copy of the target it was started for and compares sessions. With a waiting session "s1" and a cleared place, "s1" differs from the empty string, and the client hears nothing until the new target is complete. The comparison also covers a new client allocated at the address of an old one.

The failure paths need care. kUnavailable still stops quietly, because the end of the pipe is dealt with elsewhere. Any other error for a target that is still current ends the engine, as a failed step does. An error for a target that has already gone no longer does so: no screen is known to have been made, and its replacement is already on its way, so restarting every page would be out of proportion. I send both Emulation.getScreenInfos and Emulation.addScreen through the same continuation, so that the client at edge 0 gets the same protection.

Order on the pipe is what makes reusing an edge safe. Remove sends Target.closeTarget and then Emulation.removeScreen, and a client added straight afterwards has to create, attach and find its window before it asks for a screen. The late reply to an abandoned Emulation.addScreen should likewise arrive before that, assuming the engine answers roughly in order. What still has to be checked with a real engine is that it accepts the removal of a screen whose window is only just closing; OnEvent, by contrast, waits until the target is destroyed.

Tests with a played engine should pin down the edges for both examples, and that a restart repeats each client's edge. They should also check that removing a client at 32768 sends Emulation.removeScreen with its screen id, while removing the one at 0 does not. Two more cases hold back the reply to Emulation.addScreen: one removes the client and one destroys its target. Both expect the late screen to be removed and no OnTarget call for it, and an error reply in the same position should leave the engine running.

@@ -31,6 +31,32 @@
 
 // How far the screens of two pages are apart. No window reaches another's.
 constexpr int kScreenStep = 32768;
+
+// The lowest left edge for a screen that no client among `places` has.
+template <typename Places>
+int FreeLeft(const Places& places) {
+  int left = 0;
+  while (std::any_of(places.begin(), places.end(), [&](const auto& place) {
+    return place->target.screen_left == left;
+  })) {
+    left += kScreenStep;
+  }
+  return left;
+}
+
+// An empty target for the same client. Its screen goes where the last one was.
+Target NextTarget(const Target& last) {
+  Target next;
+  next.screen_left = last.screen_left;
+  return next;
+}
+
+// Removes the screen that was added for a target, if there is one. The screen at 0 is the engine's
+// own and stays.
+void RemoveScreen(Engine* engine, const Target& target) {
+  if (target.screen_left == 0 || target.screen.empty()) return;
+  engine->Call("", "Emulation.removeScreen", {{"screenId", target.screen}});
+}
 
 }  // namespace
 
@@ -179,11 +205,11 @@
   });
   // Doubles for the next end, capped: after 32 seconds comes 60, not 64.
   delay_ = std::min(2 * delay_, kLongestDelay);
-  // Each target is cleared; only clients whose target had a screen, that is whose OnTarget ran,
-  // get OnTargetLost.
+  // Each target is cleared but for its screen's edge; only clients whose target had a screen, that
+  // is whose OnTarget ran, get OnTargetLost.
   for (const auto& place : places_) {
     const bool had_target = !place->target.screen.empty();
-    place->target = Target();
+    place->target = NextTarget(place->target);
     if (had_target) place->client->OnTargetLost();
   }
 }
@@ -207,8 +233,11 @@
 }
 
 void Engine::Add(Client* client) {
+  // The client keeps this edge for its screens until Remove, whoever else comes or goes.
+  Target target;
+  target.screen_left = FreeLeft(places_);
   // Places are held by pointer, so a Place reference stays valid while places_ grows.
-  places_.push_back(std::make_unique<Place>(Place{client, {}}));
+  places_.push_back(std::make_unique<Place>(Place{client, std::move(target)}));
   // A client added while no engine is up gets its target in OnUp.
   if (state_ == State::kUp) OpenTarget(client);
 }
@@ -224,6 +253,9 @@
   // The target is closed only if the engine has named it; the reply is not awaited.
   if (!(*found)->target.id.empty())
     Call("", "Target.closeTarget", {{"targetId", (*found)->target.id}});
+  // Its edge is free for another client now, so an added screen goes too. One that is still being
+  // added is removed when MakeScreen gets the reply.
+  RemoveScreen(this, (*found)->target);
   places_.erase(found);
 }
 
@@ -276,12 +308,9 @@
     std::erase_if(sessions_,
                   [&](const auto& entry) { return entry.second == client; });
     const bool had_target = !place->target.screen.empty();
-    // Only added screens, those with a non-zero left, are removed; the first place uses the
-    // engine's own screen.
-    if (place->target.screen_left != 0) {
-      Call("", "Emulation.removeScreen", {{"screenId", place->target.screen}});
-    }
-    place->target = Target();
+    // The next target gets a new screen at the same edge.
+    RemoveScreen(this, place->target);
+    place->target = NextTarget(place->target);
     if (had_target) client->OnTargetLost();
     // A new chain of steps starts for the same client at once.
     OpenTarget(client);
@@ -353,35 +382,45 @@
 }
 
 void Engine::MakeScreen(Client* client) {
-  // The page sets the size later.
-  const auto found =
-      std::find_if(places_.begin(), places_.end(),
-                   [&](const auto& place) { return place->client == client; });
-  // Each place's screen lies kScreenStep DIPs right of the one before: the first place at 0, the
-  // third at 65536.
-  const int left = kScreenStep * static_cast<int>(found - places_.begin());
-  // Records the screen id, hands the whole target to the client and checks whether every place now
-  // has a screen.
-  const auto take = [this](Place& place, const Json& screen) {
-    place.target.screen = Text(screen, "id");
-    place.client->OnTarget(place.target);
-    CheckHasStarted();
-  };
-  // The place at index 0 takes the engine's first existing screen rather than adding one.
-  if (left == 0) {
-    Step(client, "Emulation.getScreenInfos", Json::object(),
-         [take](Place& place, const Json& result) {
-           const auto& screens = List(result, "screenInfos");
-           take(place, screens.empty() ? Json() : screens.front());
-         });
-    return;
-  }
-  (*found)->target.screen_left = left;
-  // Adds an 800 by 600 screen at that left edge, top 0.
-  Step(client, "Emulation.addScreen",
-       {{"left", left}, {"top", 0}, {"width", 800}, {"height", 600}},
-       [take](Place& place, const Json& result) {
-         take(place, Member(result, "screenInfo"));
+  // A copy, to tell whether the reply still finds the target that it is for.
+  Target target = FindPlace(client)->target;
+  // The client at edge 0 takes the engine's first existing screen rather than adding one. Any other
+  // gets an 800 by 600 screen at its edge, top 0; the page sets the size later.
+  const bool is_added = target.screen_left != 0;
+  Json params = Json::object();
+  if (is_added) {
+    params = {{"left", target.screen_left}, {"top", 0},
+              {"width", 800}, {"height", 600}};
+  }
+  // Not a Step, since an added screen must be removed even if the client is gone by then.
+  Call(target.session,
+       is_added ? "Emulation.addScreen" : "Emulation.getScreenInfos",
+       std::move(params),
+       [this, client, target,
+        is_added](const absl::StatusOr<Json>& result) mutable {
+         // As in Step, OnEnd handles the end of the pipe.
+         if (absl::IsUnavailable(result.status())) return;
+         if (result.ok() && is_added) {
+           target.screen = Text(Member(*result, "screenInfo"), "id");
+         } else if (result.ok()) {
+           const auto& screens = List(*result, "screenInfos");
+           if (!screens.empty()) target.screen = Text(screens.front(), "id");
+         }
+         Place* const place = FindPlace(client);
+         if (place == nullptr || place->target.session != target.session) {
+           // The client or its target has gone meanwhile. The screen would be in the way of the
+           // next one at this edge.
+           RemoveScreen(this, target);
+           return;
+         }
+         if (!result.ok()) {
+           OnEnd(result.status());
+           return;
+         }
+         // Hands the whole target to the client and checks whether every place now has a screen.
+         place->target.screen = target.screen;
+         client->OnTarget(place->target);
+         CheckHasStarted();
        });
 }
 
